The server connection tests can pass while the server misbehaves. Several never confirm the situation they claim to test: that the hundred slow and idle connections stay open, that a trickling request is cut off while bytes are still coming, or that an address really gets its full share of four and gets it all back. A failed connect reads as a close by the server, and a log line without a duration passes as zero milliseconds. Make these tests fail in such cases, and check that naming a proxy leaves other addresses capped. Keep the existing checks.

The weakness lies in what these tests conclude, not in how they drive the server. Each one sets up a condition, such as many open connections or a slow sender, and then checks a result that would look the same if the condition never held. I want each test to observe its own premise, so that a pass means what the comment above the test says.

The first cause is in `RawClient`. The constructor ignores the result of `::bind`, so if a source address such as 127.0.0.3 cannot be bound, the kernel chooses one and the client still connects. A test about that address then measures a different one. I make `connected_` require both the bind and the connect, which leaves the ordinary case unchanged because a successful bind still goes on to the same connect.

`ReadUntilClosed` has a related problem. On a socket that never connected, `::poll` reports a hang-up and `::recv` fails, so the function returns an empty string. That is exactly what the per-address test expects from its fifth client as proof of being "closed on arrival". Returning `<unconnected>` first removes the ambiguity, and an empty result then means that an established connection ended without a byte.

To check that a connection is still open, I need a question that does not consume data or wait. A zero-timeout `::poll` answers it: no event means that neither bytes nor a close have arrived. I call this `Silent()` and make it false for an unconnected client. The result of `Send` is not enough, because the first send after the peer has closed can still succeed, and the error appears only on a later one.

In the test with a hundred connections, the present lines discard the result of every one-letter send and never read the idle clients' answers. A server that closed all hundred on arrival would leave its two workers free, the three logins would succeed and the test would pass. I therefore require each one-letter send to succeed, and after the logins I count sixty silent slow clients.

The idle clients need different treatment, because they do receive an answer. I read each one until `"eof":true`, the ending that the server's JSON answers carry, and require `200 OK`. After the logins I send a second request on the same connection and read again. `ReadUntil` may leave a few bytes of the first answer in the socket, but they only precede the second answer and do not disturb the search. This is also why I do not call `Silent()` on the idle clients. I stop at the first failure here, because waiting out the ten-second bound forty times would help nobody.

That test also has to outlast its own timeouts. The server options default to five seconds for an idle keep-alive connection and ten for a request, so a slow machine could lose connections for a legitimate reason. I set both to sixty seconds in this test, which keeps the new assertions about worker use rather than machine speed.

The trickling test has the most misleading pass. Its request is 58 bytes sent 50 ms apart, about 2.9 s in all, with ten announced body bytes that never come. Suppose the server renewed its one-second limit on every byte. All 58 bytes would go through, the server would answer 408 about a second after the last one, at roughly 3.9 s, and every present check would hold. That is the very behaviour the test is meant to exclude.

With the new lines the loop continues only while the client is silent and the send succeeds, and it counts the bytes in `sent`. For the renewing server `sent` reaches 58 and `EXPECT_LT(sent, request.size())` fails. For a server with a fixed one-second deadline the loop ends after about 20 bytes and the check holds. The 408 and the close are still required afterwards.

The lower bound needs care too. Today the clock is read after the whole reply has been collected, so a server that answered early but closed late could still appear to have waited the full second. I take the elapsed time when the loop ends, and I start the clock before the connect, since the server may count from the moment it accepts. I keep the 50 ms sleep between bytes rather than waking on the reply itself: twenty full sleeps already make one second, so a deadline that fires a fraction of a millisecond early through rounding does not normally fail the test.

The per-address test holds four connections under a cap of four and checks that a fifth is closed, but not that the four stay open. If the server allowed three, the fourth held client would be closed unnoticed, the fifth would be closed as well, and the test would pass. Counting the silent ones gives three in that case and four with the right cap. The end of the test has a similar gap, since one `Get` needs a single free place. Opening four connections again, and finding all four silent, shows that the whole share was returned.

The proxy test shows that eight connections from the named address are served, but it would also pass if naming any proxy switched the cap off for everyone. I add five connections from 127.0.0.1 in the same configuration: the last must be closed without a byte and the other four must stay open. I read the fifth to its end before counting, so the count does not depend on how quickly the close arrives.

These cases all open several clients, pause for 200 ms and then look at them, so I put that in `OpenAndSettle` and `CountSilent` on the fixture. I considered replacing the pause with a loop that polls until a condition holds. For connections that must stay open there is no event to wait for, so a fixed pause followed by a look remains the honest form, and it is the pause these tests already use.

Finally, the log test reads the duration with `std::atof`, which returns 0.0 when there is no number. A line with a dash after " 414 " would therefore count as zero milliseconds and satisfy the bound of 5000. `std::strtod` reports where parsing stopped, so I can require that something was parsed, and I also require the value not to be negative, which a start time taken after the end would produce. A line ending in " 414 12" still reads as 12 and passes. The new checks should hold on the present server, judging by its documented options, but the suite still has to be run to confirm it.

@@ -32,21 +32,34 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &local.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        // After a failed bind the kernel would choose the source address itself, and the test would
+        // measure another address than the one it names; that counts as no connection.
+        bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+        connected_ = bound && ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
     }
     ~RawClient() { ::close(fd_); }
-    // False when the connect failed or not every byte was taken. MSG_NOSIGNAL turns a send to a
+    // False when there is no connection or not every byte was taken. MSG_NOSIGNAL turns a send to a
     // closed peer into an error return; without it SIGPIPE could end the whole test process.
     bool Send(const std::string& bytes) {
         return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
+    // True while the connection stands and nothing from the server waits on it, neither a byte nor a
+    // close. Does not wait and consumes nothing.
+    bool Silent() const {
+        pollfd readable{fd_, POLLIN, 0};
+        return connected_ && ::poll(&readable, 1, 0) == 0;
+    }
     // Everything the server sends until it closes the connection (or the bound passes).
-    std::string ReadUntilClosed(std::chrono::milliseconds bound = 10s) {
+    std::string ReadUntilClosed(std::chrono::milliseconds bound = 10s) { return ReadUntil("", bound); }
+    // The same, but also returns once the text has arrived, with the connection left open. An empty
+    // text never ends the reading.
+    std::string ReadUntil(const std::string& text, std::chrono::milliseconds bound = 10s) {
+        // Reading a socket that never connected fails at once, which would pass for a close.
+        if (!connected_) return "<unconnected>";
         std::string all;
         // The deadline is fixed once and each poll gets only the time left, so a reply that
         // trickles in cannot stretch the bound.
@@ -65,6 +78,7 @@
             // reading with what was collected.
             if (got <= 0) return all;
             all.append(buffer, static_cast<std::size_t>(got));
+            if (!text.empty() && all.find(text) != std::string::npos) return all;
         }
     }
 
@@ -85,6 +99,24 @@
         server_ = std::make_unique<EmbeddedServer>(options);
         ASSERT_TRUE(server_->Start());
     }
+    using Clients = std::vector<std::unique_ptr<RawClient>>;
+    // Opens the connections one after another and gives the server time to accept them, or to close
+    // the surplus.
+    Clients OpenAndSettle(int count, const char* from = "127.0.0.1") {
+        Clients clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(std::make_unique<RawClient>(server_->Port(), from));
+        std::this_thread::sleep_for(200ms);
+        return clients;
+    }
+    // How many of the connections are still open with nothing sent by the server.
+    static int CountSilent(const Clients& clients) {
+        int silent = 0;
+        for (const auto& client : clients) {
+            if (client->Silent()) ++silent;
+        }
+        return silent;
+    }
     Answer Login(const std::string& id) {
         return Post("/User/Login", {{"generateId", id}, {"appVer", "1"}, {"model", "x"}});
     }
@@ -96,6 +128,10 @@
     Restart([](ServerOptions& options) {
         options.threads = 2;
         options.maxConnectionsPerAddress = 1000;
+        // Long enough that no connection below runs into a timeout, even on a slow machine: the test
+        // needs all of them open to the end.
+        options.keepAliveSeconds = 60;
+        options.requestSeconds = 60;
     });
     std::string id = RegisterPlayer();
     std::vector<std::unique_ptr<RawClient>> slow;
@@ -111,11 +147,20 @@
         // A complete request without "Connection: close": HTTP/1.1 keeps the connection open after
         // the answer.
         idle.back()->Send("GET /General/GetGeneralList HTTP/1.1\r\nHost: x\r\n\r\n");
+        // Only with the answer in is the connection idle, rather than waiting for a worker.
+        ASSERT_NE(idle.back()->ReadUntil("\"eof\":true").find("200 OK"), std::string::npos) << i;
     }
     for (int round = 0; round < 3; ++round) {
-        for (auto& client : slow) client->Send("n");
+        for (auto& client : slow) EXPECT_TRUE(client->Send("n")) << round;
         Answer login = Login(id);
         ASSERT_TRUE(login.Ok()) << round << " " << login.status;
+    }
+    // The logins prove something only if the hundred connections were open all along. A slow one has
+    // been sent nothing, and an idle one still takes a second request.
+    EXPECT_EQ(CountSilent(slow), 60);
+    for (auto& client : idle) {
+        client->Send("GET /General/GetGeneralList HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_NE(client->ReadUntil("\"eof\":true").find("200 OK"), std::string::npos);
     }
 }
 
@@ -123,32 +168,39 @@
 // and closed.
 TEST_F(ServerConnectionTest, ARequestTricklingInIsCutOffAtItsDeadline) {
     Restart([](ServerOptions& options) { options.requestSeconds = 1; });
+    // Taken before the connect, because the server may count from the moment it accepts.
+    auto start = std::chrono::steady_clock::now();
     RawClient slow(server_->Port());
     // 58 bytes at 50 ms each take about 2.9 s, well past the one-second limit, and the ten body
-    // bytes announced are never sent. The loop ends early once a send fails.
+    // bytes announced are never sent. The loop ends early once the server answers or closes.
     std::string request = "POST /User/Login HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
-    auto start = std::chrono::steady_clock::now();
-    bool open = true;
-    for (std::size_t i = 0; i < request.size() && open; ++i) {
-        open = slow.Send(request.substr(i, 1));
+    std::size_t sent = 0;
+    while (sent < request.size() && slow.Silent() && slow.Send(request.substr(sent, 1))) {
+        ++sent;
         std::this_thread::sleep_for(50ms);
     }
+    auto untilCutOff = std::chrono::steady_clock::now() - start;
+    // The cut must come while bytes still arrive. A limit renewed by every byte would let all of
+    // them through and answer 408 only after the last.
+    EXPECT_LT(sent, request.size());
     std::string reply = slow.ReadUntilClosed();
     EXPECT_NE(reply.find("408"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("<open>"), std::string::npos);
-    // Guards the other side: the server must not give up before the second has passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    // Guards the other side: the server must not give up before the second has passed. Measured at
+    // the cut, so that a late close cannot hide an early answer.
+    EXPECT_GE(untilCutOff, 1s);
 }
 
 TEST_F(ServerConnectionTest, OneAddressHoldsOnlyItsShareOfConnections) {
     Restart([](ServerOptions& options) { options.maxConnectionsPerAddress = 4; });
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawClient>(server_->Port()));
-    std::this_thread::sleep_for(200ms);
+    Clients held = OpenAndSettle(4);
     RawClient over(server_->Port());
     // The fifth connection meets a cap of four. A timeout would return "<open>" and fail the
     // comparison.
     EXPECT_EQ(over.ReadUntilClosed(5s), "") << "closed on arrival";
+    // The four before it stay. Without this check a server that allowed only three would pass, since
+    // it closes the fifth as well.
+    EXPECT_EQ(CountSilent(held), 4);
     RawClient elsewhere(server_->Port(), "127.0.0.2");
     // Asks for the close itself, so that ReadUntilClosed returns as soon as the answer is
     // complete.
@@ -156,6 +208,11 @@
     EXPECT_NE(elsewhere.ReadUntilClosed().find("200 OK"), std::string::npos);
     held.clear();
     std::this_thread::sleep_for(200ms);
+    // A single request needs only one free place, so the whole share is taken once more.
+    held = OpenAndSettle(4);
+    EXPECT_EQ(CountSilent(held), 4);
+    held.clear();
+    std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(Get("/General/GetGeneralList").Ok()) << "the share comes back as connections close";
 }
 
@@ -165,15 +222,18 @@
         options.maxConnectionsPerAddress = 4;
         options.trustedProxies = {"127.0.0.3"};
     });
-    std::vector<std::unique_ptr<RawClient>> held;
     // Eight is twice the cap. After the pause any surplus connection would have been closed, and
     // its request below would get no 200.
-    for (int i = 0; i < 8; ++i) held.push_back(std::make_unique<RawClient>(server_->Port(), "127.0.0.3"));
-    std::this_thread::sleep_for(200ms);
+    Clients held = OpenAndSettle(8, "127.0.0.3");
     for (auto& connection : held) {
         connection->Send("GET /General/GetGeneralList HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         EXPECT_NE(connection->ReadUntilClosed().find("200 OK"), std::string::npos);
     }
+    // Naming a proxy lifts the cap for that address alone: any other still gets four, and its fifth
+    // connection is closed.
+    Clients direct = OpenAndSettle(5);
+    EXPECT_EQ(direct.back()->ReadUntilClosed(5s), "");
+    EXPECT_EQ(CountSilent(direct), 4);
 }
 
 TEST_F(ServerConnectionTest, HeaderSectionsAreCappedInCountAndSize) {
@@ -242,7 +302,13 @@
         // The searched text is five characters long, so the number starts at at + 5; " 414 12"
         // reads as 12. The wide bound is meant to catch a duration counted from some other moment,
         // not a slow machine.
-        double ms = std::atof(entry.message.c_str() + at + 5);
+        const char* number = entry.message.c_str() + at + 5;
+        char* end = nullptr;
+        double ms = std::strtod(number, &end);
+        // Text that is no number converts to zero, which would satisfy the bound below.
+        EXPECT_TRUE(end != number) << entry.message;
+        // A negative duration means a start taken after the end.
+        EXPECT_GE(ms, 0.0) << entry.message;
         EXPECT_LT(ms, 5000.0) << entry.message;
     }
     // Without this the test would pass when no entry matched, since the loop would have checked
